The JSON readers for vectors, rotations, colours and rectangles take bare arrays, a hex text for colours and `{"euler": ...}` for rotations. Hand-written data is hard to read that way, and a rotation about an axis must be worked out by hand.

Also accept objects with named members:
- `x`/`y`/`z`
- `axis` with `angle`, `forward` with optional `up`, `from` with `to`, or `x`/`y`/`z`/`w`
- `r`/`g`/`b` with optional `a`, or `hex` with optional `a`
- `x`/`y`/`width`/`height`, `min` with `max`, or `center` with `size`

Missing or misspelt members, zero-length directions, reversed corners and doubled alpha should raise `std::invalid_argument`. Existing forms, including `euler` beside other members, must read as before, and output stays arrays.

The readers at the bottom of this code are strict about shape. `from_json` for `Vec2`, `Vec3` and `Rect` goes straight to `ExpectNumbers`, whose first test is `!j.is_array()`, so any object ends in `std::invalid_argument`. The rotation reader has one way around that, an object containing `euler`, and the colour reader has another, a text such as "#FF8000". Everything else has to be an array whose meaning depends on position.

That is fine for data the program writes itself, but poor for data a person writes. Four bare numbers for a rectangle do not say whether the last two are a size or a far corner. Four numbers for a rotation are worse, because hardly anyone can write a quaternion by hand. A quarter turn about the vertical axis is about [0, 0.707, 0, 0.707], while the author is thinking of an axis and 90 degrees.

Two inputs show the difference. The vector {"x": 1, "y": 2, "z": 3} is an object, so today `ExpectNumbers` refuses it; with the named form it reads as (1, 2, 3). The rotation {"axis": [0, 1, 0], "angle": 90} has no `euler` member, so today it falls past that branch and is refused as well. Under the new reader it goes to `Quat::AngleAxis` and gives about (0, 0.707, 0, 0.707).

I want the object forms to be as strict as the array forms. An array of the wrong length cannot slip through, and an object with a wrong name shouldn't either. So `ExpectMembers` takes a list of required names and a list of optional names, and throws when a required one is missing or when a member belongs to neither list. The second half matters most for optional members: if `up` is misspelt beside `forward`, ignoring it would load a plausible but wrong rotation, and nobody would know why.

The exception is `euler`. Today that branch looks only for `euler` and ignores whatever stands next to it, so existing data may carry a comment or some leftover member there. Applying the strict check would make such data fail to load. I keep that form first in the order and leave it tolerant, with a comment that says why. An object that holds both `euler` and `axis` therefore still reads as Euler angles. Because the angles go through the `Vec3` reader, they can now also be given by name.

For the other rotation forms, the choice depends on any member that belongs to the form, not only the leading one. An object with `angle` but no `axis` then gets an error that says `axis` is missing. The plain component form is chosen by `w`, because `x`, `y` and `z` alone could equally be meant as Euler angles. Guessing there would be wrong half the time, so such an object gets a message that lists the accepted forms.

Zero vectors need a decision. The functions that build rotations accept a zero direction without complaint, which suits runtime code where a heading can vanish for a frame. In a data file, a zero axis is almost certainly a mistake, so `DirectionMember` refuses it. It tests `normalized()` for zero instead of comparing the vector with zero, so a direction too short for `normalized()` to use is refused too. Any longer direction is accepted as it stands, so authors can write [1, 0, 1] without computing a unit vector.

The four-component object is normalized like the array form. The comment at the top of the file says that rotations built from JSON come back normalized or of unit length by construction, and the new forms have to keep that promise. `AngleAxis`, `LookRotation` and `FromToRotation` belong to the group of builders that comment describes, so only the components need an explicit `normalized()`.

For colours, the text parsing moves into `ColorFromHex`, so the bare text and the `hex` member share the same length test, the same message and the same digits. The gain for authors is alpha: {"hex": "#FF8000", "a": 0.5} is easier to get right than working out the last two hexadecimal digits. If the text already has nine characters and `a` is given too, there are two answers for one channel, and I refuse that instead of picking one. Numeric channels given by name are used without clamping or scaling, as the array form does.

Rectangles get two extra forms because people describe them in two other ways. With `min` [10, 20] and `max` [110, 60], the result is x 10, y 20, width 100 and height 40. With `center` [50, 20] and `size` [30, 10], it is x 35, y 15, width 30 and height 10. The names `min` and `max` state an order, so a reversed pair is an error. Equal corners are allowed and give an empty rectangle. A negative `size` or `width` isn't checked, just as the array form checks only that it has numbers.

I considered turning an object into an array first and passing that to the existing check. It would save a few lines for plain components, but it does nothing for `axis` with `angle` or for `center` with `size`, and an error would talk about an array the author never wrote. Small readers that return a finished value keep each form readable. They also mean the output parameter is assigned only once the whole object has been accepted, so a failed read leaves the caller's value alone, as it does now.

The writers stay as they are. `to_json` keeps giving arrays, so saved data doesn't change shape, and a named form becomes an array once the value is written out again. Callers need no changes, since the signatures are the same and the new helpers live in the unnamed namespace. The comment beside the declarations in the header names only the array, text and `euler` forms, so it will be incomplete and deserves a follow-up. Until then, the list at the top of this file is the reference.

The error type stays `std::invalid_argument` throughout. The wording does change for objects: where the text used to ask for an array, it now names the missing or unknown member. I don't expect anything to depend on the old wording for objects, but it is worth searching the tests for it.

Tests should compare each named form with its array equivalent, component by component for vectors, colours and rectangles and by `Quat::Angle` for rotations. They should also cover the refusals: a missing `z`, a misspelt `up`, a zero `axis`, reversed corners, and `a` beside a text that already has alpha. One more case should keep `euler` next to an unrelated member and expect it to load, because that tolerance is the easiest thing to break later.

@@ -5,12 +5,21 @@
  * functions that build one from angles, axes or JSON return it normalized or of unit length by
  * construction. The JSON readers check the shape of a value before they take numbers from it, and
  * throw std::invalid_argument when it doesn't fit.
+ *
+ * Besides arrays, the readers take objects with named members, which suit hand-written files. The
+ * writers always give arrays. Optional members stand in brackets:
+ *   Vec2   {x, y}
+ *   Vec3   {x, y, z}
+ *   Quat   {euler}, {axis, angle}, {forward [, up]}, {from, to}, {x, y, z, w}
+ *   Color  {r, g, b [, a]}, {hex [, a]}
+ *   Rect   {x, y, width, height}, {min, max}, {center, size}
  */
 #include "engine/core/Math.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -435,7 +444,7 @@
 namespace {
 
 // Runs before the readers index the array, so they never meet a missing or non-numeric element.
-// `what` names the value in the message.
+// `what` names the value in the message. Objects go through ExpectMembers instead.
 void ExpectNumbers(const nlohmann::json& j, size_t minCount, size_t maxCount, const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
         throw std::invalid_argument(
@@ -443,6 +452,41 @@
     for (const auto& e : j)
         if (!e.is_number())
             throw std::invalid_argument(fmt::format("expected numbers in {}", what));
+}
+
+// Checks the names in an object: each one in `required` must be there, and a member in neither list
+// is refused, so that a misspelt optional name isn't passed over in silence.
+void ExpectMembers(const nlohmann::json& j, std::initializer_list<const char*> required,
+                   std::initializer_list<const char*> optional, const char* what) {
+    for (const char* name : required)
+        if (!j.contains(name))
+            throw std::invalid_argument(fmt::format("missing member \"{}\" in {}", name, what));
+    const auto lists = [](std::initializer_list<const char*> names, const std::string& key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    for (const auto& item : j.items())
+        if (!lists(required, item.key()) && !lists(optional, item.key()))
+            throw std::invalid_argument(
+                fmt::format("unknown member \"{}\" in {}", item.key(), what));
+}
+
+// Expects the member to exist, so the caller runs ExpectMembers or contains first.
+float NumberMember(const nlohmann::json& j, const char* name, const char* what) {
+    const auto& e = j.at(name);
+    if (!e.is_number())
+        throw std::invalid_argument(fmt::format("expected a number as \"{}\" in {}", name, what));
+    return e.get<float>();
+}
+
+// A direction may have any length but zero. The functions that build rotations take a zero vector
+// without complaint, which would hide a mistake in a file.
+Vec3 DirectionMember(const nlohmann::json& j, const char* name, const char* what) {
+    Vec3 v;
+    from_json(j.at(name), v);
+    if (v.normalized().sqrMagnitude() == 0)
+        throw std::invalid_argument(
+            fmt::format("expected a direction of non-zero length as \"{}\" in {}", name, what));
+    return v;
 }
 
 // Reads the digits at `at` and `at` + 1, so the caller checks the length first. "80" is 8 * 16 + 0
@@ -457,6 +501,104 @@
     return static_cast<float>(digit(s[at]) * 16 + digit(s[at + 1])) / 255.0f;
 }
 
+// "#FF8000" gives (1, 0.502, 0) with alpha 1.
+Color ColorFromHex(const std::string& s) {
+    // The length is tested first, so s[0] and each HexByte pair lie inside the string.
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        throw std::invalid_argument("expected a colour as #RRGGBB or #RRGGBBAA, got " + s);
+    return {HexByte(s, 1), HexByte(s, 3), HexByte(s, 5), s.size() == 9 ? HexByte(s, 7) : 1.0f};
+}
+
+// Channels given as numbers are taken as they stand, and a missing alpha means opaque, as in the
+// array form.
+Color ColorFromObject(const nlohmann::json& j) {
+    const char* const what = "a colour";
+    if (j.contains("hex")) {
+        ExpectMembers(j, {"hex"}, {"a"}, what);
+        const auto& text = j.at("hex");
+        if (!text.is_string())
+            throw std::invalid_argument(fmt::format("expected a text as \"hex\" in {}", what));
+        const auto& s = text.get_ref<const std::string&>();
+        Color c = ColorFromHex(s);
+        if (j.contains("a")) {
+            // Nine characters hold an alpha already, and neither value has a claim to win.
+            if (s.size() == 9)
+                throw std::invalid_argument("alpha is given twice for colour " + s);
+            c.a = NumberMember(j, "a", what);
+        }
+        return c;
+    }
+    ExpectMembers(j, {"r", "g", "b"}, {"a"}, what);
+    return {NumberMember(j, "r", what), NumberMember(j, "g", what), NumberMember(j, "b", what),
+            j.contains("a") ? NumberMember(j, "a", what) : 1.0f};
+}
+
+// Any member that belongs to a form selects it, so a half-written form is reported by the member it
+// lacks. Whatever the form, the value is stored as a quaternion, and writing it out again gives
+// four numbers.
+Quat RotationFromObject(const nlohmann::json& j) {
+    // Angles in degrees. This form ignores other members, since existing files may carry some
+    // beside it.
+    if (j.contains("euler")) {
+        Vec3 e;
+        from_json(j.at("euler"), e);
+        return Quat::Euler(e);
+    }
+    if (j.contains("axis") || j.contains("angle")) {
+        const char* const what = "a rotation about an axis";
+        ExpectMembers(j, {"axis", "angle"}, {}, what);
+        return Quat::AngleAxis(NumberMember(j, "angle", what), DirectionMember(j, "axis", what));
+    }
+    if (j.contains("forward") || j.contains("up")) {
+        const char* const what = "a rotation by its forward direction";
+        ExpectMembers(j, {"forward"}, {"up"}, what);
+        const Vec3 up = j.contains("up") ? DirectionMember(j, "up", what) : Vec3::up();
+        return Quat::LookRotation(DirectionMember(j, "forward", what), up);
+    }
+    if (j.contains("from") || j.contains("to")) {
+        const char* const what = "a rotation between two directions";
+        ExpectMembers(j, {"from", "to"}, {}, what);
+        return Quat::FromToRotation(DirectionMember(j, "from", what),
+                                    DirectionMember(j, "to", what));
+    }
+    // Only w selects the components: x, y and z alone could just as well be meant as angles.
+    if (j.contains("w")) {
+        const char* const what = "a quaternion";
+        ExpectMembers(j, {"x", "y", "z", "w"}, {}, what);
+        return Quat{NumberMember(j, "x", what), NumberMember(j, "y", what),
+                    NumberMember(j, "z", what), NumberMember(j, "w", what)}
+            .normalized();
+    }
+    throw std::invalid_argument(
+        "expected a rotation with euler, axis and angle, forward, from and to, or x, y, z and w");
+}
+
+// Corners (10, 20) and (110, 60) give x 10, y 20, width 100 and height 40.
+Rect RectFromObject(const nlohmann::json& j) {
+    const char* const what = "a rectangle";
+    if (j.contains("min") || j.contains("max")) {
+        ExpectMembers(j, {"min", "max"}, {}, what);
+        Vec2 lo, hi;
+        from_json(j.at("min"), lo);
+        from_json(j.at("max"), hi);
+        // Equal corners are fine and make an empty rectangle.
+        if (hi.x < lo.x || hi.y < lo.y)
+            throw std::invalid_argument(
+                fmt::format("expected \"min\" not to exceed \"max\" in {}", what));
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    if (j.contains("center") || j.contains("size")) {
+        ExpectMembers(j, {"center", "size"}, {}, what);
+        Vec2 center, size;
+        from_json(j.at("center"), center);
+        from_json(j.at("size"), size);
+        return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    }
+    ExpectMembers(j, {"x", "y", "width", "height"}, {}, what);
+    return {NumberMember(j, "x", what), NumberMember(j, "y", what), NumberMember(j, "width", what),
+            NumberMember(j, "height", what)};
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const Vec2& v) {
@@ -464,6 +606,13 @@
 }
 
 void from_json(const nlohmann::json& j, Vec2& v) {
+    // {"x": 1, "y": 2} reads the same as [1, 2].
+    if (j.is_object()) {
+        const char* const what = "a 2D vector";
+        ExpectMembers(j, {"x", "y"}, {}, what);
+        v = {NumberMember(j, "x", what), NumberMember(j, "y", what)};
+        return;
+    }
     ExpectNumbers(j, 2, 2, "a 2D vector");
     v = {j[0].get<float>(), j[1].get<float>()};
 }
@@ -473,6 +622,12 @@
 }
 
 void from_json(const nlohmann::json& j, Vec3& v) {
+    if (j.is_object()) {
+        const char* const what = "a 3D vector";
+        ExpectMembers(j, {"x", "y", "z"}, {}, what);
+        v = {NumberMember(j, "x", what), NumberMember(j, "y", what), NumberMember(j, "z", what)};
+        return;
+    }
     ExpectNumbers(j, 3, 3, "a 3D vector");
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
@@ -482,12 +637,9 @@
 }
 
 void from_json(const nlohmann::json& j, Quat& q) {
-    // An object may give the angles in degrees instead. They are stored as a quaternion, so
-    // writing the value out again gives four numbers.
-    if (j.is_object() && j.contains("euler")) {
-        Vec3 e;
-        from_json(j.at("euler"), e);
-        q = Quat::Euler(e);
+    // An object may give angles, an axis or directions instead of the four components.
+    if (j.is_object()) {
+        q = RotationFromObject(j);
         return;
     }
     ExpectNumbers(j, 4, 4, "a quaternion");
@@ -503,12 +655,11 @@
 
 void from_json(const nlohmann::json& j, Color& c) {
     if (j.is_string()) {
-        const auto& s = j.get_ref<const std::string&>();
-        // The length is tested first, so s[0] and each HexByte pair lie inside the string.
-        // "#FF8000" gives (1, 0.502, 0) with alpha 1.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            throw std::invalid_argument("expected a colour as #RRGGBB or #RRGGBBAA, got " + s);
-        c = {HexByte(s, 1), HexByte(s, 3), HexByte(s, 5), s.size() == 9 ? HexByte(s, 7) : 1.0f};
+        c = ColorFromHex(j.get_ref<const std::string&>());
+        return;
+    }
+    if (j.is_object()) {
+        c = ColorFromObject(j);
         return;
     }
     ExpectNumbers(j, 3, 4, "a colour");
@@ -523,6 +674,10 @@
 }
 
 void from_json(const nlohmann::json& j, Rect& r) {
+    if (j.is_object()) {
+        r = RectFromObject(j);
+        return;
+    }
     ExpectNumbers(j, 4, 4, "a rectangle");
     r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
